The listing sort tests miss several ways the order could go wrong. The random listings only hold sizes from 0 to 3 plus the placeholder, and every date in them is 1 January. Results are compared by name, so a sort that mixed up the other fields of an entry would pass. Please have the tests cover sizes of 4 GiB and more, dates that differ in month and day, and entries that arrive complete, whatever order they start in. The counts 0, 1 and 2 should be pinned as well, because smaller listings are documented to stay untouched.

The random test compares `sort_entries` with a `std::sort` that calls `compare_entries`, so it is only as good as the values it draws. Today a file gets a size from 0 to 3 or `kv::kPlaceholderSize`, written straight into `e.size`. The field `size_high` is never set, so no random listing contains a file of 4 GiB or more. If the fast sort and the comparison treated the upper 16 bits differently, this test would stay green.

The dates have the same weakness. The DOS word is built as a year offset from 0 to 2, with month 1 and day 1 fixed. That matters because the entry does not store the date in a comparable form: `dir_entry.h` puts the lowest month bit in bit 15, above the year, and the other month bits in bits 0 to 2, below the day. Code that compared the packed words directly would order the years correctly for a single month and go wrong as soon as the month changes.

A worked example shows how far off that would be. For 31 March 1992 the DOS date word is 6271, and for 2 April 1992 it is 6274, so the DOS words are in the right order. The packed entry words are 36089 for March and 3090 for April, which is the reverse. With the present values, which are all 1 January, the packed words of 1980, 1981 and 1982 still rise with the year, so such a mistake cannot show up.

The third gap is in the final check of the random test, which compares `names_of` for the two results. Its comment says that names are enough because each name occurs once. That is true for the order, but not for the contents: a sort that moved the name and extension correctly and left the size, date or flags behind would pass. `sort_entries` promises to sort the entries in place, so the whole 32-byte record has to travel.

I widen the draws in place rather than write a second random test, because the existing loop already runs through the keys and flags. The size becomes a `uint64_t`: the low part stays between 0 and 3, a third of the draws add 4 or 8 GiB, and a few become the placeholder or 0x1FFFFFFFF. The last value has a low word of all ones without being a placeholder, so it catches code that looks only at `size`. The existing rule for directories stays: they carry 0 unless they are placeholders. `kv::entry_set_size` then fills both fields.

The ties have to survive this, because the later sort keys only get to decide when the earlier ones are equal. That is why I do not draw sizes or dates from their full range. Files now fall on about a dozen sizes, and the dates on three years, two months and two days, with the same two times as before. March and April are the useful pair of months, since March has the bit that the packing moves to the top and April does not.

To check that records arrive whole, each random entry gets its running number in `extra`, and about a quarter of them get the selected bit. A small helper compares two vectors of entries byte by byte. `std::memcmp` is sound here because `DirEntry` is packed and its 32-byte size is asserted, so there is no padding with undefined contents. I keep the name comparison ahead of it, since a list of names gives a far more readable failure than a plain false.

Once a reference order exists, two more starting points cost little. Sorting the already sorted listing again must change nothing, and sorting the reversed listing must give the reference back. Both are ordinary inputs for a pane, and both are classic weak spots of hand-written sorts. I also ask the comparison about neighbouring entries in both directions, because `listing_sort.h` promises a negative value when the first goes first and a positive one when the second does.

Agreement alone is not sufficient, though. If both functions cut a size to 32 bits, or both compared packed dates, the random test would see two equal results. Only an order written by hand can catch that, so the table needs rows of its own. The row for date then size uses the years 1990 and 2005 with sizes from 5 to 30, which exercises neither problem.

The new date row holds five files from 1992 in January, March, April and December, expected as JAN, MAR1, MAR31, APR, DEC. A comparison of packed words would begin with DEC, whose word is 3086, and a fallback to the name would begin with APR. A second row expects the exact reverse for descending dates.

For size then date, A has 4 GiB plus 10 bytes and the year 1990, while B and C have 10 bytes and the years 1999 and 1985. The right order is C, B, A; with sizes cut to 32 bits all three would tie at 10, and the dates would give C, A, B. For date then size, A of exactly 4 GiB and B of 10 bytes share 1990, so B must come first. Cut to 32 bits, A would have size 0 and would move ahead of B.

The table test can also ask for more than it does. It currently checks that each neighbouring pair compares below zero. I extend that to every pair in both directions, and to each entry against itself, which has to give 0. The rows are short enough to try every starting order as well: even six entries have just 720 permutations. Each permutation must sort back to the same records, which shows that the directory order has no influence.

The count test looks at the first and last sorted names and the one name beyond them, so a disorder in the middle would go unnoticed. A loop over all 15000 positions closes that. At the lower end, the header documents that 2 to 15000 entries are sorted and other counts keep directory order. A new test uses three entries in the order C, B, A: counts 0 and 1 must return 0 and leave the records alone, and count 2 must give B, C, A, with the third entry untouched.

I leave some expectations out on purpose. How placeholders or directories fall when sizes are descending is not something I want to fix by hand from a guess, so there the random test continues to demand agreement only. The new expectations rest on the documented meaning of the keys and on the contract in the header, so they should hold for the sort as it stands. Two headers become necessary: `<numeric>` for `std::iota`, and `<cstdio>`, which `std::snprintf` should have had anyway. The opening comment also has to change, because the last test no longer concerns the largest count.

@@ -2,13 +2,16 @@
  * Checks the order in which a listing is shown, for the sort keys 0 to 4 and their modifiers. A
  * table of small listings fixes the expected order by hand, and random listings then compare
  * `sort_entries` with a plain sort that uses `compare_entries`. The two functions must agree, so a
- * change to the rules in one has to be made in the other. The final test pins the largest count
- * that is sorted.
+ * change to the rules in one has to be made in the other. Results are compared as whole records, so
+ * that no field is left behind when an entry moves. The last two tests pin the largest and the
+ * smallest count that is sorted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -87,14 +90,38 @@
       {"date then size", 4, false, false, false,
        {file("B", 30, 1990), file("A", 20, 1990), file("C", 5, 2005), file("D", 10, 1990)},
        {"D", "A", "B", "C"}},
+      // The packed entry date keeps the lowest month bit above the year. Compared as they are
+      // stored, the dates of this row would begin with DEC and put April before March.
+      {"date: month, then day, within one year", 2, false, false, false,
+       {file("APR", 1, 1992, 4, 2), file("MAR31", 1, 1992, 3, 31), file("DEC", 1, 1992, 12, 1),
+        file("JAN", 1, 1992, 1, 15), file("MAR1", 1, 1992, 3, 1)},
+       {"JAN", "MAR1", "MAR31", "APR", "DEC"}},
+      {"date descending within one year", 2, false, false, true,
+       {file("APR", 1, 1992, 4, 2), file("MAR31", 1, 1992, 3, 31), file("DEC", 1, 1992, 12, 1),
+        file("JAN", 1, 1992, 1, 15), file("MAR1", 1, 1992, 3, 1)},
+       {"DEC", "APR", "MAR31", "MAR1", "JAN"}},
+      // Cut to 32 bits, the size of A would be 10 in the first row and 0 in the second.
+      {"size then date, 4 GiB and more by the whole size", 3, false, false, false,
+       {file("A", (4ull << 30) + 10, 1990), file("B", 10, 1999), file("C", 10, 1985)},
+       {"C", "B", "A"}},
+      {"date then size, 4 GiB and more by the whole size", 4, false, false, false,
+       {file("A", 4ull << 30, 1990), file("B", 10, 1990), file("C", 5, 2005)},
+       {"B", "A", "C"}},
       {"placeholders are not special in the name order", 0, false, false, false,
        {file("B", 10), placeholder("A"), placeholder("C", true)},
        {"C", "A", "B"}},
   };
 }
 
-// Besides the names, each neighbouring pair must compare strictly below zero. Names within a row
-// therefore have to be distinct, as a full tie would give 0 and fail.
+// Whether two listings hold the same records in the same order, byte for byte. An entry is packed
+// to 32 bytes, so there is no padding that could differ.
+bool same_records(const std::vector<kv::DirEntry>& a, const std::vector<kv::DirEntry>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(kv::DirEntry)) == 0;
+}
+
+// Besides the names, each earlier entry must compare strictly below each later one. Names within a
+// row therefore have to be distinct, as a full tie would give 0 and fail.
 TEST(ListingSort, OrderTable) {
   for (const auto& c : cases()) {
     kv::ListingOptions o;
@@ -108,9 +135,25 @@
     std::vector<std::string> want;
     for (const char* n : c.out) want.push_back(n);
     EXPECT_EQ(kvtest::names_of(es.data(), int(es.size())), want) << c.what;
-    // The comparison itself agrees with every neighbouring pair.
-    for (size_t i = 1; i < es.size(); ++i)
-      EXPECT_LT(kv::compare_entries(es[i - 1], es[i], o), 0) << c.what << " at " << i;
+    // The comparison itself agrees with every pair, asked either way round, and an entry ties
+    // with itself.
+    for (size_t i = 0; i < es.size(); ++i) {
+      EXPECT_EQ(kv::compare_entries(es[i], es[i], o), 0) << c.what << " at " << i;
+      for (size_t j = i + 1; j < es.size(); ++j) {
+        EXPECT_LT(kv::compare_entries(es[i], es[j], o), 0) << c.what << " at " << i << ", " << j;
+        EXPECT_GT(kv::compare_entries(es[j], es[i], o), 0) << c.what << " at " << j << ", " << i;
+      }
+    }
+    // The directory order has no influence: every starting order sorts to the same records. The
+    // longest rows have six entries, which makes 720 orders.
+    std::vector<size_t> at(es.size());
+    std::iota(at.begin(), at.end(), size_t(0));
+    do {
+      std::vector<kv::DirEntry> start;
+      for (size_t i : at) start.push_back(es[i]);
+      ASSERT_EQ(kv::sort_entries(start.data(), int(start.size()), o), 0);
+      ASSERT_TRUE(same_records(start, es)) << c.what;
+    } while (std::next_permutation(at.begin(), at.end()));
   }
 }
 
@@ -145,15 +188,25 @@
         std::strcpy(e.name, name.c_str());
         std::strcpy(e.ext, ext.c_str());
         e.flags = (rng() % 5 == 0) ? kv::kFlagDirectory : 0;
-        // Sizes from 0 to 3 make many ties on purpose, so the later keys get to decide.
-        e.size = (rng() % 17 == 0) ? kv::kPlaceholderSize : uint32_t(rng() % 4);
+        if (rng() % 4 == 0) e.flags |= kv::kFlagSelected;
+        // Few different sizes make many ties on purpose, so the later keys get to decide: 0 to 3
+        // bytes, for a third of the entries on top of 4 or 8 GiB. 0x1FFFFFFFF has the low word of
+        // a placeholder without being one.
+        uint64_t size = rng() % 4;
+        if (rng() % 3 == 0) size += uint64_t(1 + rng() % 2) << 32;
+        if (rng() % 17 == 0) size = kv::kPlaceholderSize;
+        if (rng() % 17 == 0) size = 0x1FFFFFFFFull;
         // Directories carry size 0 unless they are placeholders, the same rule `make_entry`
         // follows.
-        if (kv::entry_is_dir(e) && e.size != kv::kPlaceholderSize) e.size = 0;
-        // Dates are 1 January of 1980, 1981 or 1982, and the time is midnight or one o'clock, so
-        // dates tie often too.
-        e.date = kv::entry_date_from_dos(uint16_t((rng() % 3) << 9 | 1 << 5 | 1));
+        if (kv::entry_is_dir(e) && size != kv::kPlaceholderSize) size = 0;
+        kv::entry_set_size(e, size);
+        // Dates are the 1st or 2nd of March or April in 1980, 1981 or 1982, and the time is
+        // midnight or one o'clock, so dates tie often too.
+        e.date = kv::entry_date_from_dos(
+            uint16_t((rng() % 3) << 9 | (3 + rng() % 2) << 5 | (1 + rng() % 2)));
         e.time = kv::entry_time_from_dos(uint16_t((rng() % 2) << 11));
+        // The number of the entry, which has to arrive together with its name.
+        e.extra = uint16_t(es.size());
         es.push_back(e);
       }
       // Copied before sorting, so both sorts start from the same entries.
@@ -162,9 +215,22 @@
         return kv::compare_entries(a, b, o) < 0;
       });
       ASSERT_EQ(kv::sort_entries(es.data(), int(es.size()), o), 0);
-      // Comparing names is enough, because each name occurs once in a listing.
+      // Each name occurs once in a listing, so the names settle the order and make a readable
+      // message. The records then show that every other field moved along.
       ASSERT_EQ(kvtest::names_of(es.data(), int(es.size())), kvtest::names_of(ref.data(), int(ref.size())))
           << "key " << key << " flags " << flags;
+      ASSERT_TRUE(same_records(es, ref)) << "key " << key << " flags " << flags;
+      // A sorted listing stays as it is, and a reversed one comes back.
+      ASSERT_EQ(kv::sort_entries(es.data(), int(es.size()), o), 0);
+      ASSERT_TRUE(same_records(es, ref)) << "sorted, key " << key << " flags " << flags;
+      std::reverse(es.begin(), es.end());
+      ASSERT_EQ(kv::sort_entries(es.data(), int(es.size()), o), 0);
+      ASSERT_TRUE(same_records(es, ref)) << "reversed, key " << key << " flags " << flags;
+      // No two entries tie, and the comparison changes sign when its arguments change places.
+      for (size_t i = 1; i < ref.size(); ++i) {
+        ASSERT_LT(kv::compare_entries(ref[i - 1], ref[i], o), 0) << "key " << key << " flags " << flags;
+        ASSERT_GT(kv::compare_entries(ref[i], ref[i - 1], o), 0) << "key " << key << " flags " << flags;
+      }
     }
   }
 }
@@ -185,6 +251,25 @@
   EXPECT_STREQ(es[0].name, "F00001");
   EXPECT_STREQ(es[14999].name, "F15000");
   EXPECT_STREQ(es[15000].name, "F00000");  // outside the sorted part
+  // Everything between the two ends is in order as well.
+  for (int i = 0; i < 15000; ++i) {
+    char want[16];
+    std::snprintf(want, sizeof want, "F%05d", i + 1);
+    ASSERT_STREQ(es[i].name, want);
+  }
+}
+
+TEST(ListingSort, FewerThanTwoEntriesAreLeftAlone) {
+  kv::ListingOptions o;
+  std::vector<kv::DirEntry> es = {make_entry(file("C")), make_entry(file("B")), make_entry(file("A"))};
+  const std::vector<kv::DirEntry> before = es;
+  for (int count = 0; count < 2; ++count) {
+    ASSERT_EQ(kv::sort_entries(es.data(), count, o), 0) << count;
+    EXPECT_TRUE(same_records(es, before)) << count;
+  }
+  // Two is the smallest count that is sorted; the third entry lies outside it.
+  ASSERT_EQ(kv::sort_entries(es.data(), 2, o), 0);
+  EXPECT_EQ(kvtest::names_of(es.data(), 3), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 }  // namespace
